When a load option variable cannot be turned into a record, the caller gets only a status code. A truncated header, an unterminated description, an empty or oversized path length and a malformed device path all come back as the same EFI_INVALID_PARAMETER, and nothing is logged. Someone whose boot entry is not accepted cannot tell why.

Please have the debug log name the variable and say what was wrong with its contents and where. Reads that fail and records that cannot be built should be logged too. An absent variable should stay silent, and returned statuses must not change.

BmReadLoadOptionVariable has three ways to fail once its arguments are accepted: GetVariableAllocated fails, BmSplitLoadOptionBuffer rejects the bytes, or BmInitializeLoadOption cannot build the record. In each case the function returns a status and writes nothing anywhere. The second case loses the most information, because BmSplitLoadOptionBuffer has four separate checks that all answer with a plain FALSE, and the reader turns that into EFI_INVALID_PARAMETER.

The loss matters because of who consumes the status. The code that collects options only tests the result with EFI_ERROR, and BmGetLoadOptions is documented to take numbers whose variable is missing or invalid out of the order variable. So a damaged Boot#### variable can lose its place in the boot order without any trace of which length was wrong. The bytes may have been written by an operating system or a tool, and whoever debugs that writer needs to know which part was refused.

The reason is known only inside BmSplitLoadOptionBuffer, while the variable's name and vendor are known only in BmReadLoadOptionVariable. I therefore let the split function describe the problem and let the reader log it. A small file-local structure, BmLoadOptionDefect, carries a short text, the offset of the part at fault and its length. The split function fills it on each path that returns FALSE, and it stays unset on success because nobody reads it then.

Logging directly inside BmSplitLoadOptionBuffer would be shorter, but I decide against it. BmIsValidLoadOptionBuffer uses the same function as a pure yes-or-no question, and both the tests and a fuzzer call it with deliberately broken bytes. Messages from there would carry no variable name and would flood the fuzzer's output. BmIsValidLoadOptionBuffer simply receives the description of the defect and drops it. Returning a different status per defect is also unattractive, since callers would then see results that they do not see today.

The condition on the path length currently joins two different mistakes: a length of zero and a length that runs past the end of the variable. For a reader of the log these point to different bugs in the writer, so I test them one after the other and give each its own text. The accepted set of buffers stays exactly the same, because both branches still return FALSE and the comparison against Size is not altered. The other three checks also keep their conditions.

Take a variable of exactly 6 bytes, which is only the header. The present code stops at Size <= sizeof (EFI_LOAD_OPTION_HEADER) and the caller gets EFI_INVALID_PARAMETER with no message. With the change the caller gets the same status, and the log says that the data ends with the header or before, at offset 0, length 6, variable size 6.

Now take a 20-byte variable whose description is "A" and whose FilePathListLength is 40. The description takes 4 bytes with its terminator, so the check compares 4 + 40 + 6 = 50 with 20 and fails. Today that is indistinguishable from the previous example. Afterwards the message says that the device path runs past the variable, at offset 10, length 40, variable size 20, which leads straight to the wrong length field.

A failed read needs one distinction. EFI_NOT_FOUND is an ordinary answer, since an order variable can name an option that no longer exists, and a message for each such entry would be noise. I leave that status silent and log any other read error with its status. A failure of BmInitializeLoadOption is logged in the same way; by then the parts have been validated, so the likely cause is a lack of memory. I use DEBUG_ERROR for these two, because they are failures of the firmware's own services, and DEBUG_WARN for bad contents, because they come from outside.

The messages are safe to format. The name has passed BmParseLoadOptionName before any of them can be reached, and the vendor GUID pointer has been checked for null. I print none of the variable's own text, so an unterminated description can never reach the formatter. The UINTN values are cast to UINT64 to match %lu on any target. The file needs DebugLib.h for the DEBUG macro. The library probably links DebugLib already, since it has debug printing for device paths, but that still has to be checked for the test and fuzzer builds.

Tests should pin down that statuses are unchanged: EFI_INVALID_PARAMETER for each kind of broken contents, EFI_NOT_FOUND for an absent variable, and success for a good one. The zero path length deserves its own case beside the oversized one, because that condition is now two. If the test build can capture debug output, the 20-byte example is a good case for checking offset and length, together with a check that an absent variable produces no message.

@@ -9,6 +9,7 @@
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
+#include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiLib.h>
 
@@ -27,32 +28,51 @@
 
 constexpr UINTN  mBmPathLengthAt = OFFSET_OF (EFI_LOAD_OPTION_HEADER, FilePathListLength);
 
+// Why a buffer was rejected: what is wrong, where the part at fault starts
+// in the variable, and how many bytes it has or claims to have.
+struct BmLoadOptionDefect {
+  CONST CHAR8    *What;
+  UINTN          Offset;
+  UINTN          Length;
+};
+
 // Splits the variable's bytes into their parts; FALSE when a length does
-// not fit inside the variable.
+// not fit inside the variable. Defect is filled only when FALSE is returned.
 BOOLEAN
 BmSplitLoadOptionBuffer (
-  CONST UINT8        *Buffer,
-  UINTN              Size,
-  BmLoadOptionParts  *Parts
+  CONST UINT8         *Buffer,
+  UINTN               Size,
+  BmLoadOptionParts   *Parts,
+  BmLoadOptionDefect  *Defect
   )
 {
   if ((Buffer == nullptr) || (Size <= sizeof (EFI_LOAD_OPTION_HEADER))) {
+    *Defect = { "data ends with the header or before", 0, Size };
     return FALSE;
   }
 
   CONST UINT8  *Description    = Buffer + sizeof (EFI_LOAD_OPTION_HEADER);
   UINTN        DescriptionSize = BmBoundedStringSize (Description, Size - sizeof (EFI_LOAD_OPTION_HEADER));
   if (DescriptionSize == 0) {
-    return FALSE;
-  }
-
+    *Defect = { "description has no terminator", sizeof (EFI_LOAD_OPTION_HEADER), Size - sizeof (EFI_LOAD_OPTION_HEADER) };
+    return FALSE;
+  }
+
+  UINTN  PathAt     = sizeof (EFI_LOAD_OPTION_HEADER) + DescriptionSize;
   UINTN  PathLength = ReadUnaligned16 ((CONST UINT16 *) (Buffer + mBmPathLengthAt));
-  if ((PathLength == 0) || (DescriptionSize + PathLength + sizeof (EFI_LOAD_OPTION_HEADER) > Size)) {
+  if (PathLength == 0) {
+    *Defect = { "device path is empty", PathAt, PathLength };
+    return FALSE;
+  }
+
+  if (DescriptionSize + PathLength + sizeof (EFI_LOAD_OPTION_HEADER) > Size) {
+    *Defect = { "device path runs past the variable", PathAt, PathLength };
     return FALSE;
   }
 
   CONST UINT8  *Path = Description + DescriptionSize;
   if (BmBoundedDevicePathSize (Path, PathLength) == 0) {
+    *Defect = { "device path is malformed", PathAt, PathLength };
     return FALSE;
   }
 
@@ -123,9 +143,10 @@
   IN UINTN       Size
   )
 {
-  BmLoadOptionParts  Parts;
-
-  return BmSplitLoadOptionBuffer (static_cast<CONST UINT8 *>(Buffer), Size, &Parts);
+  BmLoadOptionParts   Parts;
+  BmLoadOptionDefect  Defect;
+
+  return BmSplitLoadOptionBuffer (static_cast<CONST UINT8 *>(Buffer), Size, &Parts, &Defect);
 }
 
 EFI_STATUS
@@ -148,11 +169,29 @@
   UINTN       Size    = 0;
   EFI_STATUS  Status  = GetVariableAllocated (VariableName, VendorGuid, &Buffer, &Size);
   if (EFI_ERROR (Status)) {
+    // An order variable may name an option that is gone, so an absent
+    // variable is no event; any other failure is.
+    if (Status != EFI_NOT_FOUND) {
+      DEBUG ((DEBUG_ERROR, "%a: %s (%g) cannot be read: %r\n", __func__, VariableName, VendorGuid, Status));
+    }
+
     return Status;
   }
 
-  BmLoadOptionParts  Parts;
-  if (!BmSplitLoadOptionBuffer (static_cast<CONST UINT8 *>(Buffer), Size, &Parts)) {
+  BmLoadOptionParts   Parts;
+  BmLoadOptionDefect  Defect;
+  if (!BmSplitLoadOptionBuffer (static_cast<CONST UINT8 *>(Buffer), Size, &Parts, &Defect)) {
+    DEBUG ((
+      DEBUG_WARN,
+      "%a: %s (%g) is invalid: %a, at offset %lu, length %lu, variable size %lu\n",
+      __func__,
+      VariableName,
+      VendorGuid,
+      Defect.What,
+      (UINT64) Defect.Offset,
+      (UINT64) Defect.Length,
+      (UINT64) Size
+      ));
     if (Buffer != NULL) {
       FreePool (Buffer);
     }
@@ -164,6 +203,8 @@
                                    Parts.FilePath, Parts.OptionalData, Parts.OptionalDataSize);
   if (!EFI_ERROR (Status)) {
     CopyGuid (&Option->VendorGuid, VendorGuid);
+  } else {
+    DEBUG ((DEBUG_ERROR, "%a: no record for %s (%g): %r\n", __func__, VariableName, VendorGuid, Status));
   }
 
   FreePool (Buffer);
